When a "Crvs" event carries several adjustments and one of them fails while being applied, the adjustments before it have already changed the document. ExecuteEvent then answers with a refusal, although its contract says that a refused event changes nothing, so the plug-in goes on with a channel that is only partly corrected.

Make a "Crvs" event with several adjustments take effect completely or not at all, whether the failure is a returned status or an exception. The statuses and the results of successful events must stay the same. Such an event may need extra memory while it runs; one with a single adjustment should not.

Curves works in two phases. It first turns every item of the "Adjs" list into a LevelTable, and only then calls ApplyCurve once per table. The existing comment says that a refusal leaves the channel as it was, but that holds only for the first phase. In the second phase the loop writes to the real document on each pass, and it returns as soon as one call gives a non-zero status. By then the tables before that one have already been applied.

An exception has the same effect. If ApplyCurve throws on the second table, the exception leaves Curves directly, and the first table's result stays in the document. ExecuteEvent never throws, so the plug-in receives a status such as -108 for memory that could not be had. The header of ExecuteEvent promises that a refused event changes nothing, and a plug-in relying on that promise would continue with wrong levels.

Document promises that a refused operation leaves the document unchanged. That is enough when the event makes one call, but it says nothing about earlier calls that succeeded. Only Curves knows that the calls belong to one event, so the repair belongs here. A second curve probably seldom fails once the first has gone through, since both act on the same target channel. Still, nothing in the loop rules it out, and memory can run out at any allocation.

I considered composing all the tables into one and calling ApplyCurve once. That would be cheap, but it is equivalent only if ApplyCurve is a plain lookup for each level. If it weights the result by the selection, for instance, two passes and one composed pass give different levels. Successful events must give what they give today, so I prefer to keep one call per adjustment, in the same order.

Another option is to apply the curves to a copy and move the copy into the document at the end. This also gives all or nothing, but it replaces the layer storage on every success. Layers and TargetLayer hand out references into that storage, and a caller holding one across the event would be left with a dangling reference. I therefore do the opposite: take a snapshot, keep working on the real document, and move the snapshot back only on failure. The success path then changes the document through the same ApplyCurve calls as before.

The restore has to run on an early return and on an exception alike, so I put it in a destructor. A small class, DocumentRollback, copies the document on construction and puts the copy back on destruction unless Keep has been called. Curves calls Keep after the last table succeeds. A try block inside Curves would need the restore written twice, once for the status and once for the exception.

Restoring must not fail itself, because it may run while an exception is already propagating. Moving a Document hands over its vector and its shared pixel pointers and allocates nothing. I state that requirement as a static_assert on is_nothrow_move_assignable, so that a later member which breaks it is caught at compile time. The copy taken at the start can throw, but at that point no curve has been applied, so the document is still intact.

The snapshot is cheap at first, because planes share their pixels until one of them is written. However, while it is held, the first curve has to write into fresh pixels instead of reusing the old ones. For a large image in a 32-bit process that is a real cost, and an event with several adjustments could be answered with -108 where it just fitted before. An event with one adjustment needs no snapshot, since Document's own promise covers a single call. I send that case straight to ApplyCurve, which keeps its memory use as it is. An empty list is refused earlier with kParamError, so the remaining path always has at least two tables.

Take two adjustments, the first with the points (0, 255) and (255, 0), and a pixel at level 40. The first table turns 40 into 215. If the second ApplyCurve then runs out of memory, the present loop leaves 215 in the document although the event is refused. With the rollback the pixel is 40 again and the refusal is the same. If the second adjustment is the same inversion and succeeds, the pixel goes from 40 to 215 and back to 40, both now and afterwards.

A test should play two adjustments, make an allocation fail at each possible point in turn, and check that every refused run leaves the levels, the target and the selection as they were. It should also check that the successful run gives the same levels as two separate events with one adjustment each. The comments need care too: the one at the top of the file and the one above the reading loop should say which failures each phase covers.

@@ -2,11 +2,14 @@
  * Turns one played event into calls on a Document. ExecuteEvent catches every exception and passes
  * the event to Dispatch, which picks a reader by event code. Each reader looks up its keys through
  * Parameters, checks the reference forms it accepts, and only then calls the Document operation.
- * Curves reads every adjustment into a level table before it applies any of them.
+ * Curves reads every adjustment into a level table before it applies any of them, and takes back
+ * the ones already applied if a later one fails.
  */
 #include "EventExecutor.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "entry/interface/EventCodes.h"
@@ -46,6 +49,34 @@
     HostStatus status_ = 0;
 };
 
+// Remembers a document as it is on construction and puts that state back on
+// destruction, unless Keep was called. It serves an event that takes several
+// Document operations: each of them leaves the document unchanged when it
+// refuses, but cannot take back the ones before it. Early returns and
+// exceptions are covered alike.
+class DocumentRollback {
+public:
+    // The copy shares its pixels with the document until one of them is written. If the copy
+    // throws, the document has not been touched yet.
+    explicit DocumentRollback(Document& document) : document_(document), before_(document) {}
+    ~DocumentRollback() {
+        if (!kept_) document_ = std::move(before_);
+    }
+    DocumentRollback(const DocumentRollback&) = delete;
+    DocumentRollback& operator=(const DocumentRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // The destructor may run while an exception is on its way out, so putting the state back must
+    // not throw another.
+    static_assert(std::is_nothrow_move_assignable<Document>::value, "restoring a document must not throw");
+
+    Document& document_;
+    Document before_;
+    bool kept_ = false;
+};
+
 // A reference matches only if it has exactly one form and that form is the expected one. A
 // reference with extra forms is refused.
 bool IsReference(const ActionValue* value, const ReferenceForm& form) {
@@ -131,16 +162,23 @@
     // nothing.
     if (adjustments->items.empty()) return kParamError;
     // Every adjustment is read before the first is applied: a refusal
-    // leaves the channel as it was.
+    // while reading leaves the document untouched.
     std::vector<LevelTable> tables(adjustments->items.size());
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const HostStatus status = CurveAdjustment(adjustments->items[i], tables[i]);
         if (status != 0) return status;
     }
+    // A single curve is a single operation, which changes nothing when it refuses. It needs no
+    // rollback, whose copy would keep the old pixels in memory next to the new ones.
+    if (tables.size() == 1) return document.ApplyCurve(tables.front());
+    // With several curves a later one may fail after earlier ones went through. The rollback then
+    // undoes those, whether the failure is a status or an exception.
+    DocumentRollback rollback(document);
     for (const LevelTable& table : tables) {
         const HostStatus status = document.ApplyCurve(table);
         if (status != 0) return status;
     }
+    rollback.Keep();
     return 0;
 }
 
